For the 10 ohm source, the sweep tests check the strict setting only where a band comes back, so a refusal that began to depend on `generous` would go unnoticed. Strict refusals for too high a voltage and for unsupported resistances should be pinned to the same text as the generous ones.

The 10 ohm table already has `GenerousNotConsulted`, which calls with `kStrict` at 0.5 V and 47.5 ohms and expects the band from 4 to 1e6. That shows the flag has no effect on one answer, but it says nothing about calls that fail. The neighbouring `AboveUpperLimit` row expects a refusal at 100.2 ohms, and it passes `kGenerous`. The declaration of `getMinMaxFrequencyForSweepSettings` ties `generous` to the 100 ohm source, so a strict call on the 10 ohm source should be refused with the same text.

The risk is a later change that applies the strict or generous choice to both sources. Such a change could leave the band at 47.5 ohms alone and still move a resistance limit or alter the reason given near it. I therefore choose four points: 2.5 V at 47.5 ohms, 0.0099 ohms, 100.1 ohms and 100.2 ohms. Together they cover a refused voltage, a resistance below the valid values and one above them. The 100.1 ohm point matters because its refusal names the voltage, while 100.2 ohms is refused for the resistance itself.

For example, 0.5 V at 100.2 ohms with `kGenerous` is expected to end in "Resistance 100.2 exceeds valid values". At present the table makes no such demand for `kStrict`; with the new row, the strict call must give the identical message. Likewise, 2.5 V at 47.5 ohms with `kStrict` must now be refused with "Voltage 2.5 not supported."

I could loop over both flag values in the test body instead, but that would need a special case for the source, because the flag does matter at 100 ohms. Separate rows keep each failure under its own name and fit the way the table is built. A short comment above the suite explains why strict rows belong there, since their expected values otherwise look like plain repetition.

@@ -59,6 +59,10 @@
 constexpr bool kGenerous = true;
 constexpr bool kStrict = false;
 
+// The flag belongs to the 100 ohm source, so here a strict call has to give what the generous one
+// gives, in the text of a refusal as much as in the band. Each row ending in Strict repeats the
+// generous row of the same name.
+
 INSTANTIATE_TEST_SUITE_P(
     TenOhmSource, SweepLimits,
     testing::Values(
@@ -83,7 +87,19 @@
         SweepCase{"AboveUpperLimit", 0.5, 100.2, 10, kGenerous, 0, 0,
                   "Could not resolve sweeppair: Resistance 100.2 not supported: Resistance 100.2 "
                   "exceeds valid values"},
-        SweepCase{"GenerousNotConsulted", 0.5, 47.5, 10, kStrict, 4, 1e6, nullptr}),
+        SweepCase{"GenerousNotConsulted", 0.5, 47.5, 10, kStrict, 4, 1e6, nullptr},
+        SweepCase{"AboveTwoVoltsStrict", 2.5, 47.5, 10, kStrict, 0, 0,
+                  "Could not resolve sweeppair: Resistance 47.5 not supported: Voltage 2.5 not "
+                  "supported."},
+        SweepCase{"BelowLowestResistanceStrict", 0.5, 0.0099, 10, kStrict, 0, 0,
+                  "Could not resolve sweeppair: Resistance 0.0099 not supported: Resistance "
+                  "0.0099 falls below valid values"},
+        SweepCase{"UpperLimitInNoRowStrict", 0.5, 100.1, 10, kStrict, 0, 0,
+                  "Could not resolve sweeppair: Resistance 100.1 not supported: Voltage 0.5 not "
+                  "supported."},
+        SweepCase{"AboveUpperLimitStrict", 0.5, 100.2, 10, kStrict, 0, 0,
+                  "Could not resolve sweeppair: Resistance 100.2 not supported: Resistance 100.2 "
+                  "exceeds valid values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pairs of generous and strict rows show where the flag matters. At 1e4 ohms it moves the
